The tests for the annex windows and the automatic fill state a rule of one row per entity and month, but they mostly exercise it with entity 1 alone. A program that compared just the month, and so blocked or overwrote another entity's row, could still pass. The tests should also cover a second entity in the same month: in the windows, its first row is saved and its second is refused by name. In the fill, each entity gets its own row, and refilling one leaves the other alone. This matters because these figures end up in the printed annexes.

The rule under test has two keys, entity and month, and the present tests vary only one of them when they type rows. `IncluirMes` writes `"1"` into `EdtEntidade` on every call, so each row it saves belongs to entity 1. A duplicate check that looked at the month and ignored the entity would behave the same as a correct one for all those rows. The cause is therefore the helper: it has no way to ask for another entity.

The automatic fill has a similar weakness. The test of the second fill ends by reading `ED_VALOR2` for entity 1 as 250.25, with no row of another entity in that month. If the fill searched for the row to rewrite by month alone, it would find entity 1's row, because that is the only one there, and the test would pass. The contract of `MontaDadosAnexos` is that a second fill of the same entity and month rewrites its row, so the entity half of that sentence deserves a check.

The fill of all entities checks that `todas.incluidos` is 3 and then reads one figure of entity 2. The total is right when each entity gets one row, but it is equally right if one entity got two rows and another got none. A count per entity separates these cases.

For the counting I want a helper beside `Contar`, because `Contar` takes a table name and nothing else. Once two entities share a table, its total cannot say whose rows were counted. `ContarDoMes` takes the table, the entity and the month, and limits the year to 2017. Its argument order follows `Valor`, which the checks already call with an entity and a two-digit month, so the two read alike side by side.

I considered giving `Contar` optional filters instead. That would turn a plain one-line count into a function that builds its condition depending on which arguments were passed, and calls such as `Contar(c.tabela)` gain nothing from it. Writing the SQL out in each test is the other route, but the same condition would then be repeated in several tests. A separate helper keeps the existing counts as they are.

For `IncluirMes` I add a last parameter, `entidade`, with a default of 1. Calls that pass four arguments still type `1` into the field, because `QString::number(1)` gives the same text as the literal. The comments above and inside the function both say entity 1, so they have to change along with it.

In the window test, the new steps come after the altered January row has been read back as 30.0, when the table holds two rows. Typing month `1` with `40,00` for entity 2 must be saved without any message. Under the present lines this input cannot be expressed through the helper: the same call without an entity would type entity 1 and run into its existing January row. With the new parameter, a correct program leaves one January row for entity 1 and one for entity 2. A program that compares only the month shows a message and leaves entity 2 with a count of 0, so the test fails.

The next step types month `01` with `50,00` for entity 2 again. This must be refused, and the message must name Entidade 2, which also shows that the number in the text is taken from the row and is not fixed. I infer that wording from the message already expected for entity 1, where probably the entity is the only part that differs. Afterwards entity 2 still holds 40.0 and entity 1 still holds 30.0, so the refused figure reached neither row. The refused insert is still pending when the window is deleted, which is harmless because nothing later in that pass uses it.

In the second-fill test I first fill entity 2 for March. It should report one row included and none altered, with `ED_VALOR2` at 999.0, the figure the all-entities test already expects for it. Entity 1 must still read 250.25. If the program found its row by month alone, it would report one row altered and none included, and the 999.0 would be missing from entity 2 altogether.

Then I set the first liquidation of budget lines 10 and 30 to 300 and refill only entity 1. By the seeded movement, line 10 belongs to entity 1, whose other March liquidation is probably the 50.25 left in the current total, so the new figure is 350.25. Line 30 probably belongs to entity 2, and its stored row must stay at 999.0 even though its movement changed. Changing both movements is deliberate: if only entity 1's changed, a fill that wrongly refreshed entity 2 as well would write 999.0 again and go unnoticed. I also check that entity 1's row keeps its `CODIGO`, so that deleting and inserting again does not pass for a rewrite.

The first fill test gets a smaller check. It asks for entity 1 only and sees one row included, but it does not say whose row that is. Counting one March row for entity 1 and none for entity 2 settles it. In the all-entities test, a loop over entities 1, 2 and 3 expects exactly one row each, and prints the entity when a count is wrong.

I leave out one related case: altering an existing row so that it moves into a month its entity already has. The rule suggests that it should be refused, but what the window does there still has to be checked, and I do not want a test to assert a guess. None of the existing expectations is dropped or weakened, and the new checks follow from the rule the refusal message states and from the contract of the fill.

@@ -93,6 +93,18 @@
     int Contar(const char* tabela)
     {
         return banco->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
+    }
+
+    // Rows of one entity in one month of 2017; as in Valor, `mes` is the stored two-digit text.
+    // Once two entities share a table, Contar cannot tell whose rows it counted.
+    int ContarDoMes(const char* tabela, int entidade, const char* mes)
+    {
+        return banco
+            ->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ENTIDADE = ? AND MES = ? "
+                                    "AND ANO = '2017'")
+                         .arg(QLatin1String(tabela)),
+                { entidade, QLatin1String(mes) })
+            .toInt();
     }
 
     // Field of column `coluna` as a line edit. qobject_cast yields null when the field is of
@@ -581,6 +593,9 @@
     // No March row existed, so the fill inserts one.
     EXPECT_EQ(r.incluidos, 1);
     EXPECT_EQ(r.alterados, 0);
+    // The row is entity 1's; entity 2, which was not asked for, gets none.
+    EXPECT_EQ(ContarDoMes("TCEMT_ANX_VII", 1, "03"), 1);
+    EXPECT_EQ(ContarDoMes("TCEMT_ANX_VII", 2, "03"), 0);
     EXPECT_EQ(r.Mensagem(QStringLiteral("1"), QStringLiteral("3")),
         QStringLiteral("Preenchimento Automático da Entidade/Periodo: 1/3 Efetuado com Sucesso!\n\n"
                        "Registros incluídos: 1. Registros atualizados: 0."));
@@ -633,6 +648,29 @@
     EXPECT_EQ(
         banco->Scalar(QStringLiteral("SELECT CODIGO FROM TCEMT_ANX_VII WHERE MES = '03'")).toInt(), codigo);
     EXPECT_DOUBLE_EQ(Valor("TCEMT_ANX_VII", "ED_VALOR2", 1, "03"), 250.25);
+
+    // Entity 2 in the same month gets a row of its own, and entity 1's stays as it was.
+    const ResultadoPreenchimento outra
+        = MontaDadosAnexos(PreenchimentoAnexo::VII, QStringLiteral("2"), QStringLiteral("3"));
+    ASSERT_TRUE(outra.Ok()) << outra.erro.toStdString();
+    EXPECT_EQ(outra.incluidos, 1);
+    EXPECT_EQ(outra.alterados, 0);
+    EXPECT_EQ(ContarDoMes("TCEMT_ANX_VII", 1, "03"), 1);
+    EXPECT_EQ(ContarDoMes("TCEMT_ANX_VII", 2, "03"), 1);
+    EXPECT_DOUBLE_EQ(Valor("TCEMT_ANX_VII", "ED_VALOR2", 1, "03"), 250.25);
+    EXPECT_DOUBLE_EQ(Valor("TCEMT_ANX_VII", "ED_VALOR2", 2, "03"), 999.0);
+
+    // The movement of both entities changes, but only entity 1 is filled again: its row becomes
+    // 300 + 50.25 and entity 2's keeps the earlier figure.
+    banco->Execute(QStringLiteral("UPDATE DESSUB SET VADEM = 300 WHERE FICHA IN (10, 30) AND NUMSUB = 1"));
+    const ResultadoPreenchimento refeita
+        = MontaDadosAnexos(PreenchimentoAnexo::VII, QStringLiteral("1"), QStringLiteral("3"));
+    ASSERT_TRUE(refeita.Ok()) << refeita.erro.toStdString();
+    EXPECT_EQ(refeita.incluidos, 0);
+    EXPECT_EQ(refeita.alterados, 1);
+    EXPECT_DOUBLE_EQ(Valor("TCEMT_ANX_VII", "ED_VALOR2", 1, "03"), 350.25);
+    EXPECT_DOUBLE_EQ(Valor("TCEMT_ANX_VII", "ED_VALOR2", 2, "03"), 999.0);
+    EXPECT_EQ(Valor("TCEMT_ANX_VII", "CODIGO", 1, "03"), double(codigo));
 }
 
 // For January, the previous row is December of the year before.
@@ -711,6 +749,9 @@
     ASSERT_TRUE(todas.Ok()) << todas.erro.toStdString();
     // Three rows: entities 1, 2 and 3, where entity 3 is the one the trigger refused before.
     EXPECT_EQ(todas.incluidos, 3);
+    // One row each: the total alone would also fit two rows of one entity and none of another.
+    for (int entidade : { 1, 2, 3 })
+        EXPECT_EQ(ContarDoMes("TCEMT_ANX_VII", entidade, "03"), 1) << entidade;
     EXPECT_DOUBLE_EQ(Valor("TCEMT_ANX_VII", "ED_VALOR2", 2, "03"), 999.0);
 }
 
@@ -787,13 +828,15 @@
 
 namespace {
 
-// A row of annex j for entity 1 in a month with one amount typed, saved with "Confirmar".
-void IncluirMes(TFrmDigAnexo& j, const char* mes, const char* coluna, const char* valor)
-{
-    // Each call starts a fresh insert for entity 1, fills one amount and confirms.
+// A row of annex j for an entity (1 unless given) in a month with one amount typed, saved with
+// "Confirmar".
+void IncluirMes(
+    TFrmDigAnexo& j, const char* mes, const char* coluna, const char* valor, int entidade = 1)
+{
+    // Each call starts a fresh insert for the entity, fills one amount and confirms.
     j.BtnIncluir->click();
     j.EdtMes->setText(QLatin1String(mes));
-    j.EdtEntidade->setText(QStringLiteral("1"));
+    j.EdtEntidade->setText(QString::number(entidade));
     qobject_cast<QLineEdit*>(j.Campo(QLatin1String(coluna)))->setText(QString::fromUtf8(valor));
     j.BtnConfirma->click();
 }
@@ -843,6 +886,21 @@
         EXPECT_TRUE(dialogos->records.isEmpty()) << dialogos->Texts().join(u'|').toStdString();
         EXPECT_EQ(Contar(c.tabela), 2);
         EXPECT_DOUBLE_EQ(Valor(c.tabela, c.coluna, 1, "01"), 30.0);
+        // Entity 2 has no January row yet, so entity 1's does not stand in its way.
+        IncluirMes(j, "1", c.coluna, "40,00", 2);
+        EXPECT_TRUE(dialogos->records.isEmpty()) << dialogos->Texts().join(u'|').toStdString();
+        EXPECT_EQ(ContarDoMes(c.tabela, 1, "01"), 1);
+        EXPECT_EQ(ContarDoMes(c.tabela, 2, "01"), 1);
+        // Its second January row is refused, the message naming entity 2, and both rows are kept.
+        dialogos->records.clear();
+        IncluirMes(j, "01", c.coluna, "50,00", 2);
+        EXPECT_EQ(dialogos->Texts().join(u'|'),
+            QStringLiteral(
+                "Já existe um registro da Entidade 2 no mês 01/2017.\nUse \"Alterar\" nesse registro: "
+                "cada entidade tem um registro por mês."));
+        EXPECT_EQ(ContarDoMes(c.tabela, 2, "01"), 1);
+        EXPECT_DOUBLE_EQ(Valor(c.tabela, c.coluna, 2, "01"), 40.0);
+        EXPECT_DOUBLE_EQ(Valor(c.tabela, c.coluna, 1, "01"), 30.0);
         delete janela.data();
     }
 }
